The score command always mixes the take's channels into their mean. When the microphone sits on just one channel of a stereo recording, this halves the voice, so the reported peak is about 6 dB too low and clipping can go unnoticed. Add a `--channel N` option, counted from 1, that scores just that channel of the take. Refuse invalid or missing channels with a clear message.

The command passes `mono(*take)` to `score_take`, and `mono` adds up every channel divided by `channels.size()`. That suits a take with the same voice on both sides. It does not suit a take from a stereo interface with the microphone plugged into one input, because the other channel then contributes only silence or noise and the voice is scaled down by half. `score_take` reports the peak in dBFS and flags clipping from samples at or above 0.99 of full scale, so both of these figures depend directly on that scaling.

Take a stereo file whose first channel reaches 1.0 for several samples while the second is silent. Under the present lines the mean reaches 0.5, so the peak comes out near -6 dBFS and the clipping goes undetected. With `--channel 1` the first channel goes to `score_take` unscaled, the peak is 0 dBFS and the clipped samples count. Today the same option falls into the final `else` branch and is refused with `kUsage`.

I want an explicit option rather than an automatic choice of the louder channel. Guessing would change scores for ordinary stereo takes, and it could pick the wrong side when the other channel carries the instrumental. Summing without dividing is no better, since a voice present on both channels would then appear to clip. The choice applies to the take alone: the guide still goes through `mono_analysis`, because a finished guide file probably has no dead channel. Without the option, `mono(*take)` is still what gets scored.

Parsing needs its own small function, because a channel is a whole number and a value such as `1.5` makes no sense for it. `std::from_chars` into a `std::size_t` stops at the dot in `1.5` and accepts no minus sign, so comparing `end` with the end of the text catches the first case and `ec` the second. Counting from 1 matches how people label inputs, so 0 has to be refused as well; otherwise subtracting 1 for the index would wrap around. Whether the channel exists is known only after decoding, so that check stands just before scoring and compares the number with `take->size()`. The guide is already decoded by then, which costs a little time on a mistaken call but keeps the check beside the indexing it protects.

A test should score a two-channel take with a loud first and a silent second channel, and pin down that `--channel 1` gives a peak about 6 dB above the default, while `--channel 2` sets `too_quiet`. It should also check that `0`, `-1` and `1x` are refused as invalid, and that `--channel 3` on this file is refused with the message naming channel 3. The usage text grows by the new option, so any test comparing that text in full has to be checked.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// A channel number as the user counts them, from 1: 0, signs, fractions and trailing text give
+// nullopt.
+std::optional<std::size_t> parse_channel(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
 // Rejects trailing text: for "12ms" from_chars stops before "ms", so end does not match and
 // nullopt is returned.
 std::optional<double> parse_ms(std::string_view text) {
@@ -48,9 +57,11 @@
 
 int score_command(std::span<char*> args) {
   constexpr std::string_view kUsage =
-      "Aufruf: lyrafold-audio score TAKE.wav GUIDE.wav [--instrumental DATEI] [--at MS]";
+      "Aufruf: lyrafold-audio score TAKE.wav GUIDE.wav [--instrumental DATEI] [--at MS] "
+      "[--channel N]";
   if (args.size() < 2) return refuse(kUsage);
   std::optional<std::string> instrumental_path;
+  std::optional<std::size_t> take_channel;  // counted from 1; none: the mean of all channels
   double at_ms = 0;
   // Flags start after the two paths and each consumes one value; a flag given twice keeps its last
   // value.
@@ -63,6 +74,9 @@
       const auto ms = parse_ms(args[i + 1]);
       if (!ms) return refuse("Ungültige Zahl: " + std::string(args[i + 1]));
       at_ms = *ms;
+    } else if (option == "--channel") {
+      take_channel = parse_channel(args[i + 1]);
+      if (!take_channel) return refuse("Ungültiger Kanal: " + std::string(args[i + 1]));
     } else {
       return refuse(kUsage);
     }
@@ -77,9 +91,14 @@
     if (!decoded) return refuse(decoded.error());
     instrumental = mono_analysis(*decoded);
   }
+  if (take_channel && *take_channel > take->size())
+    return refuse("Die Aufnahme hat keinen Kanal " + std::to_string(*take_channel));
+  // A microphone on one side of a stereo take keeps its full level only when that side is scored
+  // alone; the mean would halve it.
+  const std::vector<float> take_signal = take_channel ? (*take)[*take_channel - 1] : mono(*take);
   const std::vector<float> guide_signal = mono_analysis(*guide);
   const TakeScore score =
-      score_take(mono(*take), ms_to_samples(at_ms), {guide_signal, instrumental});
+      score_take(take_signal, ms_to_samples(at_ms), {guide_signal, instrumental});
   std::cout << dump_compact(to_json(score)) << '\n';
   return 0;
 }
